The segment writer states several simple rules in a roundabout way. The cut handling in process drops a node in two separate branches, each recording the cut and freeing the node. The A/V sync report spells out almost the same message twice, once for early audio and once for late. writeQueue signals a failed write by overwriting its own node count. Someone changing one copy can easily miss the other. Please simplify this so that each rule is stated once and the segment states are readable by name. Segments, report text and frame counts must stay exactly as they are.

The cut handling in process first asks whether the stream's segmentState is 1, and then asks in each branch whether the node lies inside a cut. Both branches do the same work for a node inside a cut: they set lastCut, free the node and return. The only difference is that a stream in state 1 may also have reached the end of its segment, which applies when the cut is not the one in lastCut. The shape of the code hides that this is one small addition to a shared path.

Turning the nesting around fixes this. If cut is zero or more, the node is dropped whatever the state is, so that becomes the outer test. Inside it, one condition decides whether a kept part has just ended: the state is 1 and cut differs from lastCut. Only then does the state become 2 and newSegment become 1. Recording the cut, freeing the node and returning follow once, for both cases.

The order inside that block matters. The comparison has to read lastCut before the new cut is stored, which is why the present code saves the result in sameCut first. If I place the comparison and its two assignments ahead of the store, I no longer need the temporary. Freeing the node can come after the state change, because neither assignment looks at the node.

For a node outside every cut, the present code sets the state to 1 only when it is not already 1. Assigning it unconditionally after the cut block gives the same value in every case, so the check adds nothing. A stream that meets a cut before any node was kept still stays in state 0, because the condition for ending a segment requires state 1. That is worth preserving, since the header documents 0 as "before any node was kept" and 2 as "inside a cut".

Take a video stream in state 1 with lastCut 0 and newSegment 0. A B-frame whose stamp falls in cut 0 is dropped under the present lines, and the state stays 1 with newSegment still 0, because sameCut is true. The new condition compares 0 with 0, is false, and leaves the same values. If the next dropped frame falls in cut 1 instead, both forms store 1 in lastCut, set the state to 2 and set newSegment to 1. The comment about decoding order explains exactly this case, so it moves to the new condition along with a sentence saying when a kept part ends.

The numbers 1 and 2 are hard to read in a condition that carries the whole rule. I want names for the three states, in an unnamed namespace next to the code that uses them. The members themselves are public ints declared in the header, so their type should stay as it is. A plain enum converts to int without a cast, which means the comparisons and assignments work directly and other code that reads the members gets the same numbers. A scoped enum would need a cast at each use and would gain nothing here.

The choice of destination at the end of process is small but has the same flavour: two append calls that differ only in the queue. Binding a NodeQueue reference to either segmentList or queue, and appending once, says that the node is always kept at this point and that only its destination varies. Both members of Stream are references to the same type, so the conditional expression yields the queue itself and copies nothing, which matters because NodeQueue cannot be copied.

In beginSegment, the two snprintf calls share everything except a minus sign and the word early or late, and each branch computes its own difference divided by 90. I prefer a small free function that takes the segment number and the two stamps and returns the finished line. It needs no member, so the class declaration is unaffected. beginSegment then only appends the result to reportText, and the remainder of that function can concentrate on the files. The divisor also gets a name that ties it to the 90 kHz clock.

An obvious shortcut would be to compute audio minus video once and print it as a signed number. That would change the output. The report prints early audio as a positive offset and late audio with a minus sign, and audio that starts exactly with the video goes down the late path and prints "-0ms". An integer zero never prints a minus sign, so the sign has to remain a piece of text chosen by the comparison audio < video, and the offset has to remain the non-negative difference.

With segment 2, video at 900000 and audio at 895500, the difference is 4500 ticks, and both forms give "A/V Sync Offset segment 2: 50ms (i.e. plays 50ms early!)". With audio at 901800 the difference is 1800 ticks, and both give "-20ms (i.e. plays 20ms late!)". Audio that is 89 ticks early truncates to zero and still reads "0ms (i.e. plays 0ms early!)", because the word depends on the stamps and not on the rounded offset. The leading and trailing newlines and the 160-byte buffer carry over as well.

In writeQueue, setting nodes to 0 after a failed write makes the variable mean two things: the number of nodes gathered and the number that count as written. A boolean that holds the outcome separates them. An empty staging_ buffer counts as success without calling writeOutput, which matches the present condition, so nodes that carry no bytes are still counted. The queue is cleared in either case before the function returns, as it is now.

Tests should pin down the behaviour that a mistake here would disturb. One should send a frame back into the cut just left and check that no new segment begins, and then send one into a different cut and check that newSegment is set. Another should start a stream inside a cut and check that its state remains 0 until a node is kept. For the report, I would compare whole lines for early, late and equal stamps, since the equal case is the one a later tidy-up is most likely to break. A failed write should still return 0 and leave the queue empty.

@@ -1,12 +1,41 @@
 // The elementary stream writer: segments per cut and the A/V sync report.
 #include "engine/writers/Splitter.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/cuts/CutList.h"
 
 namespace vexlin {
+
+namespace {
+
+// The values of a stream's segment state, as the header numbers them.
+enum SegmentState {
+    kNothingKept = 0, // before any node was kept
+    kInsideKept = 1,  // inside a kept part
+    kInsideCut = 2,   // inside a cut, after a kept part
+};
+
+constexpr int64_t kTicksPerMillisecond = 90; // of the 90 kHz clock
+
+// The report line of one segment: how far its audio starts before (early) or
+// after (late) its video. Audio that starts with the video counts as late,
+// and a late offset carries the minus sign even when it is 0.
+std::string SyncOffsetLine(int segment, int64_t video, int64_t audio)
+{
+    const bool early = audio < video;
+    const int64_t ticks = early ? video - audio : audio - video;
+    const int offset = static_cast<int>(ticks / kTicksPerMillisecond);
+    char line[160];
+    std::snprintf(line, sizeof line, "\nA/V Sync Offset segment %d: %s%dms (i.e. plays %dms %s!)\n", segment,
+                  early ? "" : "-", offset, offset, early ? "early" : "late");
+    return line;
+}
+
+} // namespace
 
 SPLITTER::SPLITTER() { outputKind = kOutputElementary; }
 
@@ -37,31 +66,23 @@
     // Cut files hold the recording's stamps modulo 2^32, as the key file
     // gives them.
     int cut = CutIndexAt(static_cast<uint32_t>(node->pts));
-    if (s.segmentState != 1) {
-        if (cut >= 0) {
-            s.lastCut = cut;
-            FreeNode(&node);
-            return;
-        }
-        s.segmentState = 1;
-    } else if (cut >= 0) {
+    if (cut >= 0) {
+        // A kept part ends where it runs into another cut than the last one.
         // Video comes in decoding order: the B-frames that follow the
         // I-frame ending a cut are shown before it, inside the cut just
         // left. They are dropped without starting another segment.
-        bool sameCut = cut == s.lastCut;
+        if (s.segmentState == kInsideKept && cut != s.lastCut) {
+            s.segmentState = kInsideCut;
+            s.newSegment = 1;
+        }
         s.lastCut = cut;
         FreeNode(&node);
-        if (!sameCut) {
-            s.segmentState = 2;
-            s.newSegment = 1;
-        }
         return;
     }
+    s.segmentState = kInsideKept;
 
-    if (s.newSegment)
-        s.segmentList.append(node);
-    else
-        s.queue.append(node);
+    NodeQueue& destination = s.newSegment ? s.segmentList : s.queue;
+    destination.append(node);
 
     if (!videoSegmentList.empty() && !audioSegmentList.empty())
         beginSegment();
@@ -69,19 +90,7 @@
 
 void SPLITTER::beginSegment()
 {
-    int64_t video = videoSegmentList.head()->pts;
-    int64_t audio = audioSegmentList.head()->pts;
-    char line[160];
-    if (audio < video) {
-        int early = static_cast<int>((video - audio) / 90);
-        std::snprintf(line, sizeof line, "\nA/V Sync Offset segment %d: %dms (i.e. plays %dms early!)\n", segmentNumber,
-                      early, early);
-    } else {
-        int late = static_cast<int>((audio - video) / 90);
-        std::snprintf(line, sizeof line, "\nA/V Sync Offset segment %d: -%dms (i.e. plays %dms late!)\n", segmentNumber,
-                      late, late);
-    }
-    reportText += line;
+    reportText += SyncOffsetLine(segmentNumber, videoSegmentList.head()->pts, audioSegmentList.head()->pts);
 
     if (segmentNumber > 1) {
         // Whatever the queues still hold belongs to the segment that ended:
@@ -106,10 +115,10 @@
     uint64_t nodes = 0;
     for (MuxNode* node = queue.head(); node; node = node->next, ++nodes)
         staging_.insert(staging_.end(), node->data, node->data + node->size);
-    if (!staging_.empty() && !writeOutput(file, staging_.data(), staging_.size()))
-        nodes = 0;
+    // Nodes without a single byte need no write and count as written.
+    const bool written = staging_.empty() || writeOutput(file, staging_.data(), staging_.size());
     queue.clear();
-    return nodes;
+    return written ? nodes : 0;
 }
 
 void SPLITTER::finish(int)
